The table of save failures claims to hold every step, each with a system error where it has one, but nothing verifies that. A step added before the last one could go untested unnoticed. Have the tests fail when the table and the declared steps disagree.

The comment over kEveryStep promises every step, with a system error where the step has one, but this is only a promise. The array takes its size from its rows, so a missing row still compiles. Whatever loops over kEveryStep, probably the checks on the wording of each reason, then simply runs one time fewer and still passes. If someone adds a value to SaveStep and words it in one language only, the table says nothing about the omission.

SaveStep gives me what I need to check this. Its values are unnumbered, so they count up from zero, and kSave, the step for anything else, comes last with the value 13. The table should therefore have 14 rows, with row i holding the step whose value is i. Comparing the size alone would miss a row copied and not adjusted, so I also compare the step in each row. This makes the order of the table matter, and the comment over it has to say so. A switch without a default is another way, but it relies on a compiler warning being enabled and says nothing about the rows themselves.

The second half of the comment deserves the same treatment. The header says that kFindFolder, kLockBusy and kNotARegularFile carry no error, so I expect an empty error_code for those three and a set one for the others. This also catches a new step entered with {} out of haste, which would leave its system message out of the checks.

Suppose the kFlush row is lost. Today the 13 remaining rows are accepted silently; with the new test the size comparison fails, 13 against 14. If the kFlush row instead repeats kWrite, the size is still 14, but row 10 holds the value 9 and the step comparison fails. One limit remains: a step declared after kSave would escape the size comparison, so the comment on the test states that kSave stays last. The table as it stands already satisfies these expectations, so describe needs no change.

@@ -43,7 +43,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// Every step, each with a system error where it has one.
+// Every step, in the order of SaveStep, each with a system error where it has
+// one.
 const SaveFailure kEveryStep[] = {
     {SaveStep::kFindFolder, "game.dat", {}},
     {SaveStep::kMakeFolder, kFolder, accessDenied()},
@@ -60,6 +61,21 @@
     {SaveStep::kReplace, kFolder / "game.dat", accessDenied()},
     {SaveStep::kSave, kFolder / "game.dat", accessDenied()},
 };
+
+// The table leaves no step out, up to kSave, which stays the last, and has a
+// system error for all but the three steps that come without one.
+TEST(SaveFailureWords, TheTableHoldsEveryStep) {
+    ASSERT_EQ(std::size(kEveryStep), static_cast<std::size_t>(SaveStep::kSave) + 1);
+    for (std::size_t i = 0; i < std::size(kEveryStep); ++i) {
+        const SaveFailure& failure = kEveryStep[i];
+        SCOPED_TRACE(describe(failure));
+        EXPECT_EQ(failure.step, static_cast<SaveStep>(i));
+        const bool withoutError = failure.step == SaveStep::kFindFolder ||
+                                  failure.step == SaveStep::kLockBusy ||
+                                  failure.step == SaveStep::kNotARegularFile;
+        EXPECT_EQ(static_cast<bool>(failure.error), !withoutError);
+    }
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
